An archive on a server can be refused as older when that is not the real problem. Somebody who opens it only to read, while another program is still migrating or creating it, is told that it is older or missing, although a moment later it would be fine. Such a reader should wait for that work to end and then be judged by what is stored. Also, when a rule or trigger on telvane.esquema discards or alters the version number, migrating or restoring it should fail with an error that says so, and a migration should then leave the archive untouched.

The job of abrir is to decide whether the schema can be used, and that decision rests on one number in telvane.esquema. I find two situations in which the decision uses a number that misleads. In the first, the number is about to change because somebody else is migrating. In the second, the number was written but did not stay. Both can end in the same error, the one for an older archive, and in neither case does that error describe the trouble.

Take the reader first. Today abrir calls versionQueHay, and if the result is old and para is leer, the condition for ponerAlDia is false, so the old number goes on towards exigirVersion. A migration runs in one transaction under an advisory lock, so until it commits, everybody else still reads the old number. The reader therefore refuses an archive that is being brought up to date at that very moment.

The lines that refuse have a related weakness. exigirVersion opens a read transaction of its own and calls exigirSinEstorbo with tables derived from cual, a number that was read earlier. If a migration commits between the two, the old number is held against newer tables, and the function still ends by throwing esDeVersionAnterior. It never looks at the number again.

The advisory lock already tells whether somebody is migrating, so I let the reader use it. When para is leer and the version is old, the reader asks for the shared form, pg_advisory_xact_lock_shared, on the same key. That request is granted once no migrating transaction holds the exclusive form, and several readers can hold it together without delaying each other. Polling the version with pauses would need an arbitrary interval and an arbitrary number of attempts, and it could not distinguish an archive that nobody is migrating from one whose migration is slow.

The wait gets a transaction of its own, and the version is read again in the next one. A store shows one state for the whole of a transaction, so a transaction that began before the lock was granted might go on showing what stood there before the migration. Starting afresh after the wait avoids depending on the isolation level. In that second transaction I read the version and look for obstacles together, so that both describe the same state.

With the obstacle check moved there, exigirVersion no longer needs a transaction. For an older number it simply throws esDeVersionAnterior. The reader still gets the more specific message first where something would stop a migration, because exigirSinEstorbo runs before exigirVersion with the same false argument as now. I exclude kSinTablas from that check, since deVersion subtracts one from the number it is given and has no meaning for zero.

Here is a concrete case, with 3 as the current version. An archive of version 2 is being migrated and a reader arrives. Under the present lines versionQueHay gives 2, ponerAlDia is skipped, and the reader is refused as older. Under the new lines it also gets 2 at first, then waits for the lock, reads again and gets 3, and exigirVersion returns. If nobody is migrating, the lock is granted at once, the second reading is 2 again, and the reader is refused just as today.

An empty schema follows the same path, because esVieja counts zero as old. If another program is creating the tables under the lock, the reader waits and then finds the finished archive. If nobody is, the second reading is again kSinTablas and the answer is still that there is no archive. What a caller can notice is that opening an older or empty archive to read may now take as long as the work in progress. How long that wait may last before it is broken off is probably governed by the connection's existing settings, and that still has to be checked.

The second situation lies in migrar and reponerVersion. Both write the number with ejecutar and never look at the result. A rule or a trigger on telvane.esquema can discard the UPDATE or put another value in the row without any error from the server. After migrating from 2, the steps are then committed while the number is still 2. ponerAlDia reads 2 again, and the user is told that the archive is older, right after it was migrated. In reponerVersion the call just returns as if the number stood there.

I considered counting the affected rows with exigirTocadas, which the base already offers. That catches a discarded row but not a trigger that changes the value, and in reponerVersion it would not notice an old row that the DELETE failed to remove. Reading the number back covers all three, so exigirAnotada compares what is stored with the current version and throws an ErrorAlmacen that names the table and tells the user to remove the foreign rules or triggers.

In migrar this check runs before transaccion.confirmar, so the exception leaves the Transaccion unconfirmed and the steps are undone along with everything else. In the example the archive stays wholly at version 2, instead of having the newer tables under an older number. reponerVersion runs in its caller's transaction, so the error reaches that caller before it can confirm.

Both version and the new check need the rule for what counts as a stored number: a single row with a positive value. I take it out of version into versionAnotada, which returns an empty optional otherwise. With two rows, or with a row holding 0, version still falls through to estanLasDeSiempre as before. I also give the lock key one name, because the exclusive and the shared request only meet if they use the same key.

Tests should hold the exclusive lock in one connection with a migration not yet committed, open the archive to read in another, and check that it is accepted after the commit. The same test with a rollback should end in the error for an older archive. A trigger that returns NULL on UPDATE of telvane.esquema should make crear fail with the new message and leave the number and the tables as they were. A trigger that alters the inserted value should make reponerVersion throw. An older archive that nobody is migrating should still be refused to a reader with the present message.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a PostgreSQL schema is an archive of this program's version, and brings it to
  * that version where it may. abrir reads the version in a read transaction. Where the archive may
- * be written and is older, it migrates through ponerAlDia under an advisory lock. Then
+ * be written and is older, it migrates through ponerAlDia under an advisory lock; where it is only
+ * read and is older, it waits for whoever holds that lock and reads the version again. Then
  * exigirVersion accepts the current version or throws an error that says what to do. version()
  * returns a positive version number or one of four non-positive markers, which esVieja, abrir and
  * exigirVersion tell apart.
  */
 #include "historico/apertura_postgres.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,37 @@
 namespace telvane {
 
 namespace {
+
+// The key of the advisory lock: whoever migrates holds it alone, and whoever waits for him asks for
+// it shared.
+constexpr std::string_view kCandado = "hashtext('telvane')";
+
+// Returns once nobody is migrating. The wait has a transaction of its own: one that began before the
+// lock was granted may go on showing what stood there before the migration.
+void esperarAQuienMigra(Almacen& almacen, BasePostgres& base) {
+    const Transaccion transaccion(almacen, Almacen::Modo::lectura);
+    base.ejecutar(fmt::format("SELECT pg_advisory_xact_lock_shared({})", kCandado));
+}
+
+// The number in telvane.esquema, whose column version must be there. Only a single positive row
+// counts as one.
+std::optional<std::int64_t> versionAnotada(BasePostgres& base) {
+    const auto r = base.consultar("SELECT version::bigint FROM telvane.esquema");
+    if (r.filas() != 1) return std::nullopt;
+    const auto numero = r.entero(0, 0);
+    if (numero <= 0) return std::nullopt;
+    return numero;
+}
+
+// Throws where the current version was written and is not what stands there: somebody's rule or
+// trigger can discard the number or put another one in its place, and the server reports no error.
+void exigirAnotada(BasePostgres& base, const std::string& nombre) {
+    if (versionAnotada(base) == esquema_postgres::kVersion) return;
+    throw ErrorAlmacen(
+        fmt::format("{}: su tabla telvane.esquema no conserva el número de versión que se le escribe: "
+                    "quite las reglas o los disparadores que otro haya puesto en ella",
+                    nombre));
+}
 
 bool esVieja(std::int64_t version) {
     // Zero (kSinTablas) counts as old too, so crear makes an empty schema from scratch; the
@@ -33,6 +68,19 @@
     // With crear anything old is made or migrated, an empty schema included; with reponer only
     // existing tables are; leer never writes.
     if (esVieja(hay) && (para == Para::crear || (reponer && hay != kSinTablas))) hay = ponerAlDia(reponer);
+    // Somebody else may be making or migrating it right now: whoever only reads waits for him, and is
+    // judged by what stands there afterwards.
+    if (para == Para::leer && esVieja(hay)) {
+        esperarAQuienMigra(almacen_, base_);
+        // The version and the obstacles are read in one transaction, so that both are of one state.
+        const Transaccion transaccion(almacen_, Almacen::Modo::lectura);
+        hay = version();
+        // An older archive is checked for obstacles before exigirVersion refuses it, so the error
+        // names the one that would stop a later migration.
+        if (esVieja(hay) && hay != kSinTablas) {
+            exigirSinEstorbo(almacen_.nombre(), tablas_, tablas_.deVersion(hay), false);
+        }
+    }
     // With reponer, a schema that has the usual tables but no version is accepted here instead of
     // failing in exigirVersion.
     if (reponer && hay == kCallada) return;
@@ -49,10 +97,8 @@
         "a.atttypid='integer'::regtype)");
     if (!hay.logico(0, 0)) return kSinTablas;
     if (hay.logico(0, 1)) {
-        const auto r = base_.consultar("SELECT version::bigint FROM telvane.esquema");
-        // Only a single positive row counts as a version; anything else falls through to the table
-        // checks.
-        if (r.filas() == 1 && r.entero(0, 0) > 0) return r.entero(0, 0);
+        // Without a number that counts as a version, it falls through to the table checks.
+        if (const auto anotada = versionAnotada(base_)) return *anotada;
     } else if (!tablas_.hayAlgunaNuestra()) {
         return kAjeno;
     }
@@ -78,13 +124,15 @@
          std::span(esquema_postgres::kMigraciones).subspan(static_cast<std::size_t>(desde) - 1))
         base_.ejecutar(std::string(paso));
     base_.ejecutar(fmt::format("UPDATE telvane.esquema SET version={}", esquema_postgres::kVersion));
+    // Before the caller confirms: where the number does not stay, the steps are undone as well.
+    exigirAnotada(base_, almacen_.nombre());
 }
 
 std::int64_t AperturaPostgres::ponerAlDia(bool reponer) {
     {
         Transaccion transaccion(almacen_, Almacen::Modo::arreglo);
         // Two may begin at once: the second finds it done.
-        base_.ejecutar("SELECT pg_advisory_xact_lock(hashtext('telvane'))");
+        base_.ejecutar(fmt::format("SELECT pg_advisory_xact_lock({})", kCandado));
         // The version is read again under the lock instead of trusting the one that abrir read.
         if (const auto desde = version(); esVieja(desde)) migrar(desde, reponer);
         transaccion.confirmar();
@@ -107,19 +155,16 @@
                                        almacen_.nombre(), cual == kCallada ? kReponer : kRecuperar));
     }
     if (cual > kAhora) throw esDeVersionMasNueva(almacen_.nombre(), cual, kAhora);
-    const Transaccion transaccion(almacen_, Almacen::Modo::lectura);
-    // An older archive is checked for obstacles first, so the error names the one that would stop
-    // a later migration.
-    exigirSinEstorbo(almacen_.nombre(), tablas_, tablas_.deVersion(cual), false);
     throw esDeVersionAnterior(almacen_.nombre(), cual);
 }
 
 void AperturaPostgres::reponerVersion() {
     // Does nothing where a positive version is stored; otherwise it replaces any rows with the
-    // current version.
+    // current version, and throws where that is not what stands there afterwards.
     if (version() > 0) return;
     base_.ejecutar(fmt::format("DELETE FROM telvane.esquema; INSERT INTO telvane.esquema VALUES({})",
                                esquema_postgres::kVersion));
+    exigirAnotada(base_, almacen_.nombre());
 }
 
 }  // namespace telvane
